The MoneyFallback test can pass while the amount text or its confidence comes from the wrong item, because it only notices when both do. In every row, each of the two should have to match the item it belongs to, so that a half-carried voucher amount is caught.

The last check in the MoneyFallback loop joins two comparisons with && and compares the result with expect_fallback. That works when expect_fallback is true, since both parts must then hold. When it is false, the check only demands that at least one part fails. A merge that wrongly carries the old amount_text but leaves amount_conf alone, or the reverse, therefore passes. The header of merge_item_state says that amount, text, confidence and direction come back together, so a split result is just the mistake this test should catch.

Take a row with old text "35.00", old confidence 0.9 and a new amount of 12.5. If the merge put "35.00" beside the new amount and left the confidence at 0.0, the present check would compare false with false and pass. With the new checks the text has to be "12.50", so the same result fails. For a replaced file with old text "20", a merge that leaked that text without the confidence also passes today. The new check expects the empty text of the fresh item and fails.

I choose the item that must supply the values, old or now, from expect_fallback, and compare text and confidence with it separately. Extra expected columns in MoneyCase would repeat what that flag already says. Comparing with now is safe because fresh holds a copy of it, so the merge cannot change the values I compare against. Separate expectations also show which field is wrong, where the present one reports just a boolean mismatch.

The fresh item has an amount but no text or confidence of its own today, so a merge that blanked them would go unseen. I give it "12.50" and 0.6 when new_amount is not zero, both unlike the old values. Items without a new amount keep their empty text and 0.0, so the condition for the fallback is not disturbed. Where both texts are empty, the confidence still has to tell the items apart, and the comment should keep saying so. The comment on expect_fallback also needs to state what false means. The program should pass these checks as it stands, since they follow from the rule in the header.

@@ -159,8 +159,9 @@
   std::string new_digest;
   double expect_amount;
   double expect_signed;
-  // True when the amount text and its confidence must come from the old item together with the
-  // amount.
+  // True when the amount text and its confidence must both come from the old item together with
+  // the amount. False when both must stay as the fresh item had them; one of each is wrong in
+  // either case.
   bool expect_fallback;
 };
 
@@ -189,6 +190,11 @@
     old.digest = c.old_digest;
     ShotItem now = item_at("/src/money.png");
     now.amount = c.new_amount;
+    // A scan that reads an amount brings its text and confidence too, both unlike the old ones.
+    if (c.new_amount != 0.0) {
+      now.amount_text = "12.50";
+      now.amount_conf = 0.6;
+    }
     now.signed_ = c.new_signed;
     now.digest = c.new_digest;
     std::vector<ShotItem> fresh{now};
@@ -197,9 +203,12 @@
     EXPECT_EQ(merge_item_state({old}, fresh), 1);
     EXPECT_DOUBLE_EQ(fresh[0].amount, c.expect_amount);
     EXPECT_DOUBLE_EQ(fresh[0].signed_, c.expect_signed);
-    // The text alone cannot tell in the row where nothing was read, since both texts are empty
-    // there. The confidence of 0.9, set just on the old item, settles it.
-    EXPECT_EQ(fresh[0].amount_text == c.old_text && fresh[0].amount_conf == 0.9, c.expect_fallback);
+    // Text and confidence are checked one by one, so that a row fails even when just one of them
+    // comes from the wrong item. In the row where nothing was read both texts are empty, and the
+    // confidence, 0.9 in the old item and 0.0 in the fresh one, settles it.
+    const ShotItem& source = c.expect_fallback ? old : now;
+    EXPECT_EQ(fresh[0].amount_text, source.amount_text);
+    EXPECT_DOUBLE_EQ(fresh[0].amount_conf, source.amount_conf);
   }
 }
 
